The random test cases get their expected results in three different ways. Whole programs are run through the reference semantics. Single expressions are evaluated and RESULT is then stored by hand. The forty-assignment program keeps its own tally of values beside the program it builds, and simply declares that it never faults.

A case is only useful if its expectation describes the source that gets compiled. I want every case's expected values and fault flag to come from running the corresponding program through the reference semantics. Each seed must still stand for the same sources, inputs and expectations as today.

There are three makers here, and each one decides for itself what a run should leave behind. program_check copies the inputs, lets execute run the program on the copy, and takes both the fault flag and the final values from that run. That is the model I want, because the tree that is executed is the same tree that is rendered as source.

expression_checks does something close to it, but by hand. It calls evaluate, stores the value under RESULT if there is one, and uses !value as the fault flag. In effect this is a small copy of what running an assignment statement means, written in the test maker instead of in the reference semantics.

assignments_check goes furthest from the model. It builds a Program statement by statement and, in parallel, a State in which it writes each target's value. The expected values come from that State, and the fault flag is the literal false. Nothing ever runs the Program that is rendered, so the expectation and the source agree only as long as the loop keeps both in step.

The loop also relies on an argument in its comment: each expression is evaluated against the inputs, not the growing state, because no expression reads a three-letter target starting with V. That holds for the names in use, but see what happens if it ever stops holding. Suppose the program were VAA:=5 followed by VAB:=VAA+1, with VAA absent from the inputs and so counting as 0. The present loop would expect VAB=1, while correct compiled code would give 6, and the test would blame the compiler. With execute running the program, the expectation is 6.

So I give all three makers one route to an outcome. A small Outcome struct holds the fault flag and the expected values, and outcome_of takes a program, the names to list and a State by value. It runs execute on that copy and passes the result to final_values. Taking the State by value matters, because the inputs have to survive unchanged into the Check.

The two makers for progcomp then differ only in how they obtain a program, its names and its inputs. Drawn already groups exactly those three things, so a helper that takes a Drawn<Program> can render the source and attach the outcome. program_check shrinks to drawing a program with its inputs and handing it over. assignments_check hands over the program it has built, the names it has gathered and the inputs it has drawn.

For expression_checks I wrap the drawn expression in a one-statement program that assigns it to RESULT, purely to work out the outcome. The sources still come from rendering the expression itself, since barecomp and spacedcomp are given a bare assignment and not a progcomp program. Take an expression that adds 4 to a name whose input is 3. Today evaluate gives 7 and RESULT is set to 7 by hand; afterwards execute performs the assignment and RESULT is 7 again. If the expression divides by zero, today evaluate returns nothing, RESULT is never stored and final_values lists it as 0 with the fault flag set. With execute, the run returns false with the state as the fault left it, so RESULT should be 0 and the flag set as before. That rests on execute not storing a value for an assignment whose expression faults, which its contract implies.

evaluate does not disappear altogether. assignments_check still needs it to leave out expressions that would fault, because one fault would stop the program and leave the later assignments unchecked. That filter still looks at the inputs, so its comment has to keep the reasoning about the V names, now as the reason why the inputs are enough to decide. The value itself is no longer needed there, only whether there is one. If the reasoning ever failed, execute would report the fault and the case would carry it, where today it would claim false regardless.

The names need some care. Expressions that are left out have already contributed their names, and those names must remain in the expected values. I therefore keep the existing set and go on inserting each target, instead of collecting names afresh from the finished program. RESULT likewise stays inserted by hand before the outcome is worked out, so that it is listed even when the run faults.

The other constraint is the order of the random draws, because a seed stands for a particular case. Rendering takes random choices too, for letter case and blanks. The pieces and inputs are drawn where they are drawn today, running the reference semantics draws nothing, and in expression_checks the unspaced text is still rendered before the spaced one. I considered having assignments_check draw through with_inputs as well, but that would need names collected from a whole list of expressions, and it would gain nothing for the expectations.

The DOS test and the end-to-end property test both take these cases as they come, and the signatures and the Check fields stay as they are, so neither has to change. What is worth pinning down is that, for a range of seeds, the sources, inputs, fault flags and expected values match those made before. Faulting expressions deserve particular attention there, since their outcome now depends on how execute leaves the state. The comment that opens this code also has to change, because it says results come from evaluate or execute.

@@ -1,7 +1,7 @@
 /*
  * Makes a complete test case from a seed: source text, starting values and the final values
- * expected of a run. Each maker draws a random piece and then its inputs, works out the result on
- * a copy of those inputs with evaluate or execute, and renders the same piece as source.
+ * expected of a run. Each maker draws a random piece and then its inputs, works out the result by
+ * having execute run a program on a copy of those inputs, and renders the same piece as source.
  * Reordering the draws would change the case that a seed stands for.
  */
 #include "random_checks.h"
@@ -17,6 +17,21 @@
     // for each name used.
     for (const std::string& name : names) values[name] = state.contains(name) ? state.at(name) : 0;
     return values;
+}
+
+// How a run ends: whether a division by zero stops it, and the values held then.
+struct Outcome {
+    bool faults;
+    State expected;
+};
+
+// Runs the program on a copy of the inputs. The outcome has a value for each of the names.
+Outcome outcome_of(const Program& program, const std::set<std::string>& names, State state)
+{
+    // Runs on state in place, so after a fault the expected values are those held when execution
+    // stopped.
+    const bool finishes = execute(program, state);
+    return {!finishes, final_values(names, state)};
 }
 
 // A piece of source with the names it uses and random starting values for
@@ -38,6 +53,13 @@
     return drawn;
 }
 
+// The program written for progcomp, with the outcome of running that same program.
+Check progcomp_check(std::uint32_t seed, SourceMaker& maker, const Drawn<Program>& drawn)
+{
+    const auto [faults, expected] = outcome_of(drawn.piece, drawn.names, drawn.inputs);
+    return {seed, "progcomp", maker.text(drawn.piece), drawn.inputs, faults, expected};
+}
+
 }  // namespace
 
 std::vector<Check> expression_checks(std::uint32_t seed)
@@ -45,15 +67,15 @@
     Rng rng{seed};
     SourceMaker maker{rng, Purpose::meaning};
     auto [expression, names, inputs] = with_inputs(rng, maker.expression());
-    State state = inputs;
-    const std::optional<std::uint16_t> value = evaluate(expression, state);
-    if (value) state["RESULT"] = *value;
+    // Only for working out the outcome: the sources below are a bare assignment, not a program.
+    Program program;
+    program.statements.push_back({Statement::Kind::assign, "RESULT", expression, {}, {}});
     // Added even when the division faults: RESULT is then never assigned and is expected as 0.
     names.insert("RESULT");
-    const State expected = final_values(names, state);
+    const auto [faults, expected] = outcome_of(program, names, inputs);
     return {
-        {seed, "barecomp", "RESULT:=" + maker.text(expression, Spacing::none), inputs, !value, expected},
-        {seed, "spacedcomp", " result :=" + maker.text(expression, Spacing::blanks) + "\n", inputs, !value, expected},
+        {seed, "barecomp", "RESULT:=" + maker.text(expression, Spacing::none), inputs, faults, expected},
+        {seed, "spacedcomp", " result :=" + maker.text(expression, Spacing::blanks) + "\n", inputs, faults, expected},
     };
 }
 
@@ -65,34 +87,27 @@
     std::set<std::string> names;
     for (int i = 0; i < assignments_per_program; ++i) collect_names(expressions.emplace_back(maker.expression()), names);
     const State inputs = random_inputs(rng, names);
-    State state = inputs;
     Program program;
     for (const Expression& expression : expressions) {
-        // Evaluated against the inputs rather than the growing state. That is sound because
-        // targets are three-letter names starting with V, which no expression reads.
-        const std::optional<std::uint16_t> value = evaluate(expression, inputs);
-        if (!value) continue;
+        // Left out when it would fault. The inputs are enough to decide that, whatever the earlier
+        // statements assign: targets are three-letter names starting with V, which no expression
+        // reads.
+        if (!evaluate(expression, inputs)) continue;
         const std::size_t n = program.statements.size();
         // Numbered by the statements kept, so skipped expressions leave no gap: 0 gives VAA, 27
         // gives VBB, and 39, the highest possible, gives VBN.
         const std::string target = {'V', static_cast<char>('A' + n / 26), static_cast<char>('A' + n % 26)};
         program.statements.push_back({Statement::Kind::assign, target, expression, {}, {}});
-        state[target] = *value;
         names.insert(target);
     }
-    return {seed, "progcomp", maker.text(program), inputs, false, final_values(names, state)};
+    return progcomp_check(seed, maker, {program, names, inputs});
 }
 
 Check program_check(std::uint32_t seed)
 {
     Rng rng{seed};
     SourceMaker maker{rng, Purpose::meaning};
-    auto [program, names, inputs] = with_inputs(rng, maker.program());
-    State state = inputs;
-    // Runs on state in place, so after a fault the expected values are those held when execution
-    // stopped.
-    const bool finishes = execute(program, state);
-    return {seed, "progcomp", maker.text(program), inputs, !finishes, final_values(names, state)};
+    return progcomp_check(seed, maker, with_inputs(rng, maker.program()));
 }
 
 std::string shown(const State& values)
